Replacing the sectioned project or the active chain changes what the engine plays, yet playback is never told, so it can keep playing the old song. Each call to either setter should count as a project change and announce it, so playback is recompiled.

Both setSectionedProject and setActiveChain take engineLock, swap the new data into project and return. Neither bumps a revision nor calls onPlaybackChanged. The header promises that this callback runs after every locked operation that changes what the engine plays, and that projectRevision grows with changes of the project. Because the audio thread plays only a compiled form, a project swapped in silently stays unheard until something else triggers a recompile.

The engine already declares markPlaybackChanged for this purpose, and passing true marks the change as one of the project. I prefer calling it in the setters to asking every caller to remember it: a caller that forgets gets no error, only stale playback. The call has to come after the lock is released. A callback that recompiles will probably read the project back through a locked getter, and engineLock is not re-entrant, so notifying inside the hold would spin for ever. I therefore give the lock its own block in both functions. The local replacement, which holds the old data after the swap, is still destroyed outside the lock.

Take a fresh engine whose playbackRevision and projectRevision are both 1. Today setActiveChain with one pattern stores the chain but leaves both counters at 1, and onPlaybackChanged does not run. With the call in place, both counters should move past 1 and the callback runs once, after the chain is stored. Passing an empty chain announces a change in the same way. I do not compare old and new content: that would mean walking whole patterns under a spin lock, while a redundant announcement costs only a recompile.

Two things still have to be checked: that markPlaybackChanged tolerates an empty onPlaybackChanged, since a temporary export engine probably sets none, and whether any caller of setSectionedProject already announces the change itself, which would now recompile twice. A test should set a callback that calls getSectionedProject, then pin down that each setter invokes it once, that it sees the new data and that projectRevision has grown.

@@ -36,8 +36,13 @@
     SongMode::SectionedProject replacement = newProject;
     replacement.normalise();
 
-    const ScopedLock lock (engineLock);
-    std::swap (project, replacement);
+    {
+        const ScopedLock lock (engineLock);
+        std::swap (project, replacement);
+    }
+
+    // Only after the lock is released: the listener may read the project back, and the lock is not re-entrant.
+    markPlaybackChanged (true);
 }
 
 SongMode::Section PatternEngine::getActiveSection() const
@@ -106,11 +111,16 @@
 {
     std::vector<Pimbra::PatternData> replacement = chain;
 
-    const ScopedLock lock (engineLock);
-    project.normalise();
+    {
+        const ScopedLock lock (engineLock);
+        project.normalise();
 
-    if (auto* section = project.getActiveSection())
-        std::swap (section->sequence, replacement);
+        if (auto* section = project.getActiveSection())
+            std::swap (section->sequence, replacement);
+    }
+
+    // As in setSectionedProject, outside the lock.
+    markPlaybackChanged (true);
 }
 
 bool PatternEngine::getActiveChainPattern (int slot, Pimbra::PatternData& target) const
